The sequence test for callbacks that stop or remove their own node promises more than it checks. Its comment says the last move must not run, but the node's position is never looked at. The case that uses RemoveSelf writes nothing to the journal, so a removal on the wrong frame passes too. Make the test verify both in each of its cases, including those where the node is freed.

The loop body starts a sequence of a 10-unit move, the middle action, a note and another move. It steps 30 frames, then compares the journal and the number of children on the scene. The comment above the sequence says that the middle action runs on frame 6 and that neither "after" nor the last move may run after it. The journal covers "after" and the independent "other" action, but no assertion covers the last move. If that move ran on a node that stays on stage, x would go from 10 to 20 well within the 30 frames, and both present assertions would still hold.

The frame has a similar gap. A CallFuncN in the middle can write its frame into the journal, but RemoveSelf writes nothing, so that case expects an empty journal and no children. Suppose RemoveSelf fired on frame 1. The node would be gone long before "after" or "other" could write, the journal would be empty, and the child count after 30 frames would be 0. Today that passes, although the first move never finished.

Reading the position from the node after the loop is not an option, because a removed node is freed at the end of its frame and the pointer dangles. Retaining the node would make the read safe, but it would break the condition the test sets up on purpose, that only the scene owns the node. Checking the position only where staysOnStage is true would leave both removal cases unchecked. I prefer a small Node subclass that copies each x it receives into a float owned by the test. setPosition(const Vec2&) is virtual and the other position setters of Node go through it, so a move cannot change the position without the copy following. The float is declared before the Stage so that it outlives the node, and the subclass accepts a null pointer because Stage::add sets the position before the test can connect the float.

To pin the frame, I split the 30 frames into 5, 1 and 24. After 5 frames the journal must be empty, the scene must still have one child and x must be below 10. After the sixth, the child count must already match staysOnStage. With the frame-1 RemoveSelf, the child count after 5 frames is 0 instead of 1 and the test fails. The final journal and child count comparisons stay, still after 30 frames in total.

At the end x must be exactly 10. That one value says that the first move completed and that the last one added nothing; a last move that ran to its end gives 20 and fails. Exact equality should be safe here, since an interval applies exactly its end state at t = 1 and the move starts from 0. The engine needs no change, as these expectations follow from what its headers already promise.

@@ -26,6 +26,25 @@
 using namespace engine;
 using actiontest::Stage;
 using Journal = std::vector<std::string>;
+
+namespace {
+
+// Copies every x it is given to a variable of the test, which can still be read after the node
+// has been freed.
+class TracedNode : public Node {
+public:
+    static TracedNode* create() { return createAutoreleased<TracedNode>(); }
+    void traceTo(float* x) { _x = x; }
+    void setPosition(const Vec2& position) override {
+        Node::setPosition(position);
+        if (_x) *_x = position.x;
+    }
+
+private:
+    float* _x = nullptr;
+};
+
+}  // namespace
 
 TEST(Sequence, CallbacksFireOnTheFrameTheirTimeIsReached) {
     struct Case {
@@ -150,10 +169,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the stage so that it outlives the node.
+        float x = 0;
         Stage stage;
         stage.startClock();
-        // Only the scene owns the node, so removing it frees it at the end of the frame.
-        Node* node = stage.add();
+        // Only the scene owns the node, so removing it frees it at the end of the frame. From
+        // then on only the traced x may be read.
+        auto* node = stage.add<TracedNode>();
+        node->traceTo(&x);
         // The middle action runs at 0.1 s, frame 6. Neither "after", which would follow in that
         // same frame, nor the last move may run once it has stopped or removed the node.
         node->runAction(Sequence::create({MoveBy::create(0.1f, {10, 0}), c.middle(stage),
@@ -161,7 +184,17 @@
         // A second, independent action due at 0.15 s, frame 9. It must be silenced too, since
         // stopping or removing covers the whole node and not just the action that made the call.
         node->runAction(Sequence::create({DelayTime::create(0.15f), stage.note("other")}));
-        stage.driver.steps(30);
+        // On frame 5 the first move is still under way and nothing has been stopped or removed.
+        // RemoveSelf leaves no note, so the child counts around frame 6 are what date it.
+        stage.driver.steps(5);
+        EXPECT_TRUE(stage.journal.empty());
+        EXPECT_EQ(stage.scene->getChildrenCount(), 1u);
+        EXPECT_LT(x, 10);
+        stage.driver.step();
+        EXPECT_EQ(stage.scene->getChildrenCount(), c.staysOnStage ? 1u : 0u);
+        stage.driver.steps(24);
+        // The first move went its full 10 units and the last one added nothing.
+        EXPECT_EQ(x, 10);
         EXPECT_EQ(stage.journal, c.journal);
         EXPECT_EQ(stage.scene->getChildrenCount(), c.staysOnStage ? 1u : 0u);
     }
